While dragging the red-eye rectangle, the user can hold Shift to keep the document's proportions, but there is no way to get a square. Eyes are roughly round, so on a wide picture the Shift shape takes in too much skin beside the eye. Holding Ctrl during the drag should make the rectangle square. Shift should keep working as it does today, including when both keys are held.

MouseMove clamps the pointer to the document and then decides whether to constrain it. The only key it tests is Qt::ShiftModifier, and the only ratio it passes to ConstrainToAspect is the document's width divided by its height. Ctrl is ignored, so a user who wants equal sides has to judge them by eye. ConstrainToAspect already accepts any ratio of width to height, so the geometry exists. What is missing is a second way to choose the ratio.

I put that choice into a small file-local function, RequestedAspect, which takes the modifiers and the document size and returns the ratio, or 0.0 when the shape is free. The alternative is a second condition in MouseMove with its own call to ConstrainToAspect. That would repeat the anchor check and the arguments, and it would hide which key wins. A setting in the toolbar would also be possible, but the existing constraint is a held key, and a square is usually wanted for one drag rather than as a lasting mode.

Take a document of 1920 by 1080, an anchor at (0, 0) and the pointer at (40, 12). With Ctrl alone, the present condition is false and the corner goes to (40, 12). Under the new lines the ratio is 1.0, so the corner goes to a point equally far from the anchor in both directions, either (12, 12) or (40, 40). Which of the two it is depends on the side that leads, and ConstrainToAspect probably decides that from the previous corner. With Shift the ratio is 1920 / 1080, about 1.78, before and after.

When both keys are held, Shift is tested first, because that combination already gives the document's proportions today. Without a document the size is the default QSize, which is empty, so the function returns 0.0 and the point stays as ClampToDocument left it. The same check keeps the division away from a zero height. If node 0 is missing, the corner still follows the pointer but neither key has an effect, so the comment there has to name Ctrl as well. The constraint is applied after the clamp, so near an edge a square can reach past the document, just as the Shift shape can now. I leave that order alone, since changing it would alter what Shift does. The modifiers are read at each move, so pressing or releasing Ctrl takes effect with the next mouse movement.

A test should drag with Ctrl held and check that the two sides are equal, also when the pointer is up and to the left of the anchor. It should also check that Shift, and Shift together with Ctrl, still give the document's ratio, and that a drag without either key leaves the corner at the clamped pointer. A direct check of ConstrainToAspect with a ratio of 1.0 would be a useful addition, because the tests already call it with 2.0.

@@ -41,6 +41,21 @@
 namespace
 {
 const char* const RedEyeLogPath = "src\\VNRedEyeCorrection";
+
+// The ratio of width to height that the held modifier keys ask of the rectangle, or 0 when it may
+// take any shape. Shift keeps the proportions of the document; Ctrl makes a square, which fits an
+// eye more closely than the shape of a wide picture. With both held, Shift decides. An empty size
+// gives no ratio.
+double RequestedAspect(Qt::KeyboardModifiers modifiers, const QSize& size)
+{
+    if (size.isEmpty())
+        return 0.0;
+    if (modifiers & Qt::ShiftModifier)
+        return double(size.width()) / double(size.height());
+    if (modifiers & Qt::ControlModifier)
+        return 1.0;
+    return 0.0;
+}
 } // namespace
 
 // The pixel ratio is read once, as a whole number, and MouseRelease scales the rectangle with that
@@ -185,7 +200,7 @@
     if (buttons != Qt::LeftButton || !dragging || !rectangleItem)
         return;
     // Node 2 follows the pointer and node 0 is the fixed corner opposite. Without node 0 the move
-    // still works, but Shift has no effect.
+    // still works, but Shift and Ctrl have no effect.
     ControlNode* corner = rectangleItem->getCNodeByIndex(2);
     ControlNode* anchor = rectangleItem->getCNodeByIndex(0);
     if (!corner)
@@ -193,9 +208,10 @@
     QPointF p = ClampToDocument(scenePos);
     KLDocumentInterface* document = CurrentDocument();
     const QSize size = document ? document->GetSize() : QSize();
-    if (anchor && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && size.height() > 0)
-        p = ConstrainToAspect(anchor->scenePos(), corner->scenePos(), p,
-                              double(size.width()) / double(size.height()));
+    // The keys are read at each move, so the user can change the shape in the middle of a drag.
+    const double ratio = RequestedAspect(QGuiApplication::keyboardModifiers(), size);
+    if (anchor && ratio > 0.0)
+        p = ConstrainToAspect(anchor->scenePos(), corner->scenePos(), p, ratio);
     // The pointer arrives in scene coordinates, while the node is placed in those of the rectangle
     // item.
     corner->setPos(rectangleItem->mapFromScene(p));
